The level scale can carry its tick strip on both sides of the dB numbers or on one side only, but the console's vertical scale is only ever tested with both strips. A one-sided scale could lose its strip, mirror it or misplace the numbers unnoticed. Please cover the left-only and right-only layouts: strip position and facing, label area, lines, and the numbers' text, row and colour.

`ConsoleScale()` builds the 36 by 288 vertical scale and never sets `ScalePos`, so it takes the default from `TMMLevelScaleSettings`, which is `spBoth`. The check just before `ZoneColoursFollowKindAndDirection` confirms this, since it expects twice as many lines as one strip gives. `spAboveOrLeft` and `spBelowOrRight` are values a user of the control can choose, yet this fixture has no way to ask for them. A mistake in choosing the strip for a single side would therefore pass.

I give `ConsoleScale` a `TMMScalePos` parameter that defaults to `spBoth`. Existing calls without an argument keep the value they had, because `spBoth` is also the struct's own default. Setting `ScalePos` by hand on a local copy in the new test would work too, but it would need a mutable settings object for the sake of one field. The side is a natural choice for a fixture that describes a scale standing between or beside bars, so the parameter keeps the test down to its expectations.

Two examples show the difference. `ConsoleScale()` gives `spBoth` before and after, while `ConsoleScale(spAboveOrLeft)` does not compile today and afterwards gives a layout with one strip at `Rect(0, 7, 8, 294)` that has `FirstSide` true. The right-only layout has its strip at `Rect(28, 7, 36, 294)` with `FirstSide` false. The header defines `LabelArea` as what the strips leave. In a control 36 pixels wide with one 8-pixel strip, that is `Rect(8, 0, 36, 288)` for the left strip and `Rect(0, 0, 28, 288)` for the right one. An implementation that always reserved room for two strips would fail here.

For the lines I prefer a relation to more literal coordinates. The header says that `Lines` holds the strips' lines in order, so the left-only lines followed by the right-only lines must equal the two-sided layout's `Lines`. That one comparison covers position, colour and order for every tick and connecting piece, and it catches a strip drawn with the wrong facing. It also holds without repeating the zone boundaries in a second place.

The numbers need more care. Their text, their `Top` and their colour follow from the height, the tick count and the zones, none of which depends on the side, so I compare those three fields label by label with the two-sided layout. I check the label counts first with `ASSERT_EQ`, so a short list ends the test before any index runs past its end. I leave `Left` out on purpose: the column is wider with one strip, so the numbers probably shift sideways, and requiring the two-sided value would be wrong. A horizontal one-sided scale is a separate layout with its own rectangles, and I keep this test to the console's vertical one.

@@ -29,9 +29,11 @@
     return {14, [](std::string_view t) { return static_cast<int>(t.size()) * 7; }};
 }
 
-// The console's scale between its two bars, in distinct zone colours.
-TMMLevelScaleSettings ConsoleScale() {
+// The console's scale, in distinct zone colours: between its two bars, or with
+// the strip of one side only.
+TMMLevelScaleSettings ConsoleScale(TMMScalePos pos = spBoth) {
     TMMLevelScaleSettings s;
+    s.ScalePos = pos;
     s.Width = 36;
     s.Height = 288;
     s.Kind = lkVertical;
@@ -113,6 +115,39 @@
     EXPECT_EQ(right[1], (TMMScaleLine{28, 19, 31, 19, clRed}));
     // The layout's lines are the two strips' lines in order.
     EXPECT_EQ(layout.Lines.size(), 2 * left.size());
+}
+
+TEST(ScaleLaws, OneSidedConsoleScale) {
+    const TMMLevelScaleLayout both = LevelScaleLayout(ConsoleScale(), Pitch7());
+    const TMMLevelScaleLayout left = LevelScaleLayout(ConsoleScale(spAboveOrLeft), Pitch7());
+    const TMMLevelScaleLayout right = LevelScaleLayout(ConsoleScale(spBelowOrRight), Pitch7());
+
+    // A lone strip lies and faces as it does beside the other one.
+    ASSERT_EQ(left.Strips.size(), 1u);
+    EXPECT_EQ(left.Strips[0].Rect, Rect(0, 7, 8, 294));
+    EXPECT_TRUE(left.Strips[0].FirstSide);
+    ASSERT_EQ(right.Strips.size(), 1u);
+    EXPECT_EQ(right.Strips[0].Rect, Rect(28, 7, 36, 294));
+    EXPECT_FALSE(right.Strips[0].FirstSide);
+
+    // The label area takes over the absent strip's 8 pixels.
+    EXPECT_EQ(left.LabelArea, Rect(8, 0, 36, 288));
+    EXPECT_EQ(right.LabelArea, Rect(0, 0, 28, 288));
+
+    // The two sides' lines together are the two-sided scale's.
+    std::vector<TMMScaleLine> lines = left.Lines;
+    lines.insert(lines.end(), right.Lines.begin(), right.Lines.end());
+    EXPECT_EQ(lines, both.Lines);
+
+    // The numbers keep their text, row and colour; their column may shift.
+    for (const TMMLevelScaleLayout *one : {&left, &right}) {
+        ASSERT_EQ(one->Labels.size(), both.Labels.size());
+        for (std::size_t i = 0; i < both.Labels.size(); ++i) {
+            EXPECT_EQ(one->Labels[i].Text, both.Labels[i].Text) << i;
+            EXPECT_EQ(one->Labels[i].Top, both.Labels[i].Top) << i;
+            EXPECT_EQ(one->Labels[i].Color, both.Labels[i].Color) << i;
+        }
+    }
 }
 
 TEST(ScaleLaws, ZoneColoursFollowKindAndDirection) {
